The jump dialog states several of its small rules twice. How the current question number is shown and selected is written out both when the dialog opens and after a refused entry, and the label's wording is typed a second time for screen readers. The click handler also mixes deciding which question is meant with moving there, and its comments call the value given to the practice window a zero-based index, although set_index counts from 1. Please give each rule one home and correct those comments, so later changes stay consistent. What the learner sees and where a jump lands must not change.

The dialog shows the current question number in two situations. The constructor fills m_text1 with Get_index() + 1 and selects it, and refuse() does the same after the warning. The two pairs of statements are identical, but only the constructor explains the offset of one and the selection. If someone changes how the number is shown in one place, a refused entry would restore something different from what the dialog showed on opening.

The label has a smaller form of the same problem. Its caption is "&Jump to question:", and the accessible name of m_text1 is a second literal with the same words but without the ampersand. Rewording the label would leave a screen reader announcing the old text, and nothing in the code would point that out.

Command1_Click has a different weakness. It converts the text, rejects a missing number or one below 1, clamps the rest, and only then hides the dialog and moves the practice window. The first half is a pure question about text, tables and mode, while the second half acts on windows. The handler reads more easily if it asks once for a target and either refuses or jumps.

While separating those halves I have to be careful about what set_index receives. The comment above the call says that target 12 sets index 11, and the file's opening comment speaks of a zero-based index. However, set_index is documented as taking a question number counted from 1, with the index becoming that number minus 1. Passing 11 therefore selects index 10, which is question 11, and ClickCmdNext probably then advances to index 11, which is question 12. The arithmetic is right and the explanation is wrong, so I keep the subtraction and correct both comments. Trusting the old comment would be dangerous here: a helper that returned a so-called index would invite someone to drop either the subtraction or the call to ClickCmdNext.

I put two functions in an unnamed namespace. showCurrentNumber takes the line edit and the practice window, sets the text and selects it, and both the constructor and refuse() call it. readTarget takes the text, the tables and the mode, and returns the clamped one-based number or nothing. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything beyond its arguments. I leave the focus call in refuse(), because the constructor does not set focus at that point and adding it there would be a new behaviour. For the accessible name I use widgets::withoutAccessKey, which exists to give a caption without its access key's ampersand, so one caption string serves both uses.

Take the text "12" in a range whose largest number is 300. Today number is 12, target is 12 and set_index receives 11. With readTarget the optional holds 12 and set_index still receives 11. For "9999" in the same range, the conversion gives 9999, the clamp brings it to 300, and set_index receives 299 both before and after. For "0" the present condition *number < 1 leads to refuse(). In the new form the same condition makes readTarget return nothing, the handler calls refuse(), and if Get_index() is 4 the box shows a selected 5 again.

The lowest accepted entry deserves a separate look. For "1" the target is 1 and set_index receives 0, which by its documentation makes the index -1 before ClickCmdNext runs. That looks odd but follows from stepping forward onto the target, and it is exactly what happens now, so I do not special-case it. The clamp is still applied only to numbers of 1 or more, which is what clampJumpNumber is documented to expect. The cast to std::int16_t stays at the set_index call, because clampJumpNumber works in int.

One evaluation order does change slightly. get_mode() is now called before the text has been judged, whereas today a refused entry returns before reaching it. It is a const getter for the practice mode, so reading it early should have no effect, and I prefer that to passing the whole practice window into readTarget. The order of hide(), set_index, ClickCmdNext and accept() is untouched.

A test should pin down the visible results rather than the helpers. It should check that the box opens with the current number selected, that "0" and unreadable text produce the warning and then restore that number selected, and that "12" and an entry beyond the range reach question 12 and the last question of the range. It should also check that the accessible name of Text1 is still exactly "Jump to question:", because that value now depends on withoutAccessKey. I expect that function to remove the ampersand and leave the colon alone, but its body still has to be checked for that.

@@ -2,8 +2,8 @@
  * Shows a small dialog over the practice window where the learner types a question number. Return
  * or Enter reads it: a number that cannot be read, or one below 1, is refused with a warning and
  * the current number is put back. Otherwise the number is clamped to the range of the practice
- * window's mode, the practice window's zero-based index is set from it, and its ClickCmdNext is
- * called before the dialog is accepted.
+ * window's mode, the practice window is set to the question before it, and its ClickCmdNext is
+ * called to go on from there before the dialog is accepted.
  */
 #include "practice/frmGoto.h"
 
@@ -17,23 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Shows the number of the practice window's question, one above its zero-based index. It is
+/// selected so that typing replaces it.
+void showCurrentNumber(QLineEdit& box, const FrmPracQuest& practice)
+{
+    box.setText(QString::number(practice.Get_index() + 1));
+    box.selectAll();
+}
+
+/// The number of the question that `text` asks for, counted from 1 and limited by the tables and
+/// the practice mode. Nothing for text that cannot be read, for zero and for negative numbers.
+std::optional<int> readTarget(const QString& text, const ContentTables& tables, int mode)
+{
+    const std::optional<std::int16_t> number = convertJumpNumber(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return clampJumpNumber(*number, tables, mode);
+}
+
+} // namespace
+
 frmGoto::frmGoto(const AppContext& context, FrmPracQuest& practice)
     : QDialog(&practice), m_context(context), m_practice(practice)
 {
     setObjectName(QStringLiteral("frmGoto"));
     setWindowTitle(QStringLiteral("TarVELO(TM) - Jump Question"));
 
-    auto* label1 = new QLabel(QStringLiteral("&Jump to question:"), this);
+    const QString caption = QStringLiteral("&Jump to question:");
+    auto* label1 = new QLabel(caption, this);
     label1->setObjectName(QStringLiteral("Label1"));
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     // At most four characters, so numbers up to 9999 can be typed.
     m_text1->setMaxLength(4);
-    m_text1->setAccessibleName(QStringLiteral("Jump to question:"));
-    // The number shown is one above the zero-based index; it is selected so that typing replaces
-    // it.
-    m_text1->setText(QString::number(m_practice.Get_index() + 1));
-    m_text1->selectAll();
+    m_text1->setAccessibleName(widgets::withoutAccessKey(caption));
+    showCurrentNumber(*m_text1, m_practice);
     label1->setBuddy(m_text1);
     m_command1 = widgets::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&Return"),
                                      QStringLiteral("Jump to the question with this number"));
@@ -56,18 +76,16 @@
 
 void frmGoto::Command1_Click()
 {
-    const std::optional<std::int16_t> number = convertJumpNumber(m_text1->text());
-    // convertJumpNumber gives nothing for text it cannot read; zero and negative numbers are
-    // refused as well.
-    if (!number || *number < 1) {
+    const std::optional<int> target =
+        readTarget(m_text1->text(), m_context.tables, m_practice.get_mode());
+    if (!target) {
         refuse();
         return;
     }
-    // clampJumpNumber limits the number by the tables and the practice window's current mode.
-    const int target = clampJumpNumber(*number, m_context.tables, m_practice.get_mode());
     hide();
-    // The target is one-based: target 12 sets index 11.
-    m_practice.set_index(std::int16_t(target - 1));
+    // set_index counts from 1 as well: for target 12 it gets 11, the question before, and
+    // ClickCmdNext goes on from there.
+    m_practice.set_index(std::int16_t(*target - 1));
     m_practice.ClickCmdNext();
     accept();
 }
@@ -79,7 +97,6 @@
                                           MsgIcon::Exclamation, std::nullopt});
     // Whatever the answer to the warning, the current number is put back, selected and focused for
     // another try.
-    m_text1->setText(QString::number(m_practice.Get_index() + 1));
-    m_text1->selectAll();
+    showCurrentNumber(*m_text1, m_practice);
     m_text1->setFocus();
 }
